The import benchmark ends with CPU ratios against the ffmpeg command line, but it draws no conclusion about memory. The peak of each import appears only as a counter on its own row, so whether a 2-hour file needs more memory than a 10-minute one has to be worked out by hand. Print that comparison at the end too, when imports of both lengths have finished.

Each import stores its peak resident memory in the `peak_rss_mb` counter, and that is the last the program does with the number. The summary in `main` calls only `reporter.printRatio`, which compares the times of `BM_Import` with those of `BM_FfmpegCli` for 10 and for 120 minutes. An importer that streams its input should need about the same memory for both lengths, and one that buffers the file should not. That is a question about two rows of the same benchmark, and the summary leaves it to the reader.

`RatioReporter` cannot answer this as it stands. It keeps `GetAdjustedRealTime()` for each run and ignores the counters, so `printRatio` has no memory figures to work with. I could derive a reporter here that reads the counter from each `Run`, but it would also have to treat iteration runs and median aggregates separately, as `RatioReporter` does. `BM_Import` already holds the figure in `usage.peakMb` and the length in `minutes`. I therefore record the peak there, in a map from minutes to a vector of peaks, and compare the two vectors after the benchmarks have run. This does not depend on which rows the reporter is given.

The peak is recorded after the `usage.cpu < 0` check, so a failed import contributes nothing. If the benchmark is filtered down to one length, or one length always fails, one of the vectors is empty and `printPeakRatio` returns without printing. This also avoids dividing by a value that was never measured. `printRatio` likewise stays silent when one side is missing. With repetitions, a vector holds several peaks, and I take the element at `size() / 2` after sorting, which is how `RatioReporter` picks a median from its own samples. One unusual run then does not decide the ratio. Sorting needs `<algorithm>`, which I include directly rather than rely on `RatioReporter.h` for it.

Suppose an import of 10 minutes peaks at 40 MB and one of 2 hours at 44 MB. Today those values appear only in the counters of their rows, and the summary says nothing about them. With the new call, the summary ends with "import peak memory, 2 hours / 10 minutes: 1.100 (median 44.0 MB against 40.0 MB)". If three repetitions of the 10-minute import gave 60, 40 and 41 MB, the figure used for that length would be 41 MB. The 2-hour import is the numerator, so growth with length shows as a ratio above 1.

The counter and the two CPU ratios keep their text and order, and the memory line comes after them. I print the ratio without turning it into a pass or a failure, because the code gives no tolerance in numbers. A check should pin down three cases: both lengths finish and the line appears, only one length is selected and it does not, and several repetitions yield the middle peak.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -81,6 +82,25 @@
     return dir;
 }
 
+// Peak resident memory of each finished import, in MB, by the minutes of its source.
+std::map<int, std::vector<double>> importPeaks;
+
+// "name: ratio (median a MB against b MB)", when imports of both lengths finished.
+void printPeakRatio(const char *name, int firstMinutes, int secondMinutes)
+{
+    const auto median = [](std::vector<double> &peaks) {
+        std::sort(peaks.begin(), peaks.end());
+        return peaks[peaks.size() / 2];
+    };
+    std::vector<double> &first = importPeaks[firstMinutes];
+    std::vector<double> &second = importPeaks[secondMinutes];
+    if (first.empty() || second.empty())
+        return;
+    const double a = median(first);
+    const double b = median(second);
+    std::printf("%s: %.3f (median %.1f MB against %.1f MB)\n", name, a / b, a, b);
+}
+
 void BM_Import(benchmark::State &state)
 {
     const int minutes = int(state.range(0));
@@ -93,6 +113,7 @@
             state.SkipWithError("import failed");
             return;
         }
+        importPeaks[minutes].push_back(usage.peakMb);
         state.SetIterationTime(usage.cpu);
         state.counters["peak_rss_mb"] = usage.peakMb;
     }
@@ -127,6 +148,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("import / ffmpeg command line, 10 minutes (CPU)", "BM_Import/10", "BM_FfmpegCli/10", "s");
     reporter.printRatio("import / ffmpeg command line, 2 hours (CPU)", "BM_Import/120", "BM_FfmpegCli/120", "s");
+    printPeakRatio("import peak memory, 2 hours / 10 minutes", 120, 10);
     benchmark::Shutdown();
     return 0;
 }
